The picture tests look only at whether a rasterised pixel has any opacity, so swapped red and blue channels or a surface of the wrong size would pass unnoticed. Add coverage that a picture rasterised at, below and above its natural size comes back with exactly the pixel size asked for, in ARGB8888, with its own colours in the right places and its empty area transparent.

The contract of `sdl::rasterise_picture` is that it returns the picture at `pw` x `ph` pixels as ARGB8888. The helper the tests have for looking at the result, `drawn_pixels`, shifts each pixel right by 24 bits and counts those where something is left. That is the right question for "does it draw", but it reads only the alpha byte. An opaque red pixel is `0xFFFF0000` in ARGB8888; if red and blue were swapped it would be `0xFF0000FF`. Both give `0xFF` after the shift, so the count is the same and the mistake stays hidden. The count also says nothing about where the pixels lie, and it takes `w` and `h` from the surface itself, so it accepts any size.

The new test needs a picture whose colours and layout are known. The app's own artwork is a poor base for that, because a redrawn picture would break the expected values. I therefore build a small `PictureFile` in the test, 120 x 60, with the left half red, the upper right quarter blue and the lower right quarter empty. Using both red and blue shows a channel swap directly, and the uneven layout shows a mirrored or flipped image. Since the width is twice the height, exchanged dimensions show up too.

I rasterise it at heights 30, 60 and 120 with the width always double, which covers half, natural and double size. I keep the aspect ratio on purpose: how a document is fitted into a box of other proportions is a separate question, and the rasteriser probably preserves proportions there, which would still have to be checked. The samples are taken well inside each area, because pixels on a shape's edge may be blended by antialiasing. At 60 x 30, for example, they fall at (15, 15) for red, (45, 7) for blue and (45, 22) for the empty part, while the blue area ends at row 15. For the empty sample I compare only the alpha byte, since the colour bytes of a fully transparent pixel carry no meaning.

Reading one pixel needs the same pitch arithmetic that `drawn_pixels` has inline, so I move it into a helper, `pixel`, and let the count call that. The count keeps its condition and its loops over `s.h` and `s.w`, so its results do not change. Copying the cast into the new test would work as well, but two copies of pointer arithmetic are harder to trust than one.

The surface pointer, the size and the format are asserted fatally before any pixel is read. With a smaller surface, or one with fewer bytes per pixel, the sample reads could otherwise run outside its memory. Each round also carries a trace with the size in question, so a failure says which scale went wrong.

@@ -13,12 +13,16 @@
 
 namespace fs = std::filesystem;
 
+// One pixel of an ARGB8888 surface.
+std::uint32_t pixel(const SDL_Surface& s, int x, int y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch);
+    return row[x];
+}
+
 int drawn_pixels(const SDL_Surface& s) {
     int n = 0;
-    for (int y = 0; y < s.h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch);
-        for (int x = 0; x < s.w; ++x) n += (row[x] >> 24) != 0;
-    }
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) n += (pixel(s, x, y) >> 24) != 0;
     return n;
 }
 
@@ -31,6 +35,28 @@
         EXPECT_GT(drawn_pixels(*s), 0) << kind << " draws nothing";
     }
     EXPECT_NO_THROW(sdl::check_pictures_draw(a));
+}
+
+// Left half red, upper right quarter blue, lower right quarter empty; sampled well inside
+// each area, away from blended edges.
+TEST(Pictures, APictureKeepsItsColoursAndPlacesAtEverySizeAsked) {
+    const PictureFile pic{
+        "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='60'>"
+        "<rect width='60' height='60' fill='#ff0000'/>"
+        "<rect x='60' width='60' height='30' fill='#0000ff'/></svg>",
+        120, 60};
+    for (const int ph : {30, 60, 120}) {
+        const int pw = 2 * ph;
+        SCOPED_TRACE(::testing::Message() << pw << " x " << ph);
+        auto s = sdl::rasterise_picture(pic, pw, ph);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->w, pw);
+        ASSERT_EQ(s->h, ph);
+        ASSERT_EQ(s->format->format, std::uint32_t(SDL_PIXELFORMAT_ARGB8888));
+        EXPECT_EQ(pixel(*s, pw / 4, ph / 2), 0xFFFF0000u);
+        EXPECT_EQ(pixel(*s, pw * 3 / 4, ph / 4), 0xFF0000FFu);
+        EXPECT_EQ(pixel(*s, pw * 3 / 4, ph * 3 / 4) >> 24, 0u);
+    }
 }
 
 // The title's arrow replaced by a picture whose root is sane but which draws nothing.
